The plate tests prove the worker rule for the first hire alone, and only by its effect on payment. They do not show whether anything touched the plate, they say nothing of a second hire, and a worker whose root is on the worker layer while its children are not would still pass. Please have the tests observe what enters the plate, cover two workers hired one after the other, and check that a hired worker's whole object tree is on the worker layer. Otherwise a regression there could spend the farmer's coins unnoticed.

The worker test judges the crossing by its consequences: paidWhileCrossing is false, m_nowRemainPrice is still 100, and the purse is down by the upgrade's price alone. Those are the right consequences, but they say nothing about contact. paidWhileCrossing is one bool, so when it is true it says that a payment ran, not which body set it off. The rule these tests guard is that a worker never meets the plate, and no check observes that directly.

There are two further gaps. The test calls WalkOneAcross once, so it covers only the first hire, although workers come from a pool and further upgrades bring more of them. The test also never looks at the worker itself. GameLayers assigns the worker layer to a hired worker's whole object tree, but the capsule in the fixture's template is on the root object. If only the root got the layer, the crossing would still cost nothing here, while a worker model with a collider on a child could trigger the plate.

To observe contact I use the relay that is already on the plate. TriggerCallBack exposes m_onTriggerEnter as a public std::function, and the group installs its handler there at start-up. After Open() returns I replace that handler with one that records the layer of the entering collider and then calls the handler it replaced. The order matters: if I wrapped it before Open(), the group's own assignment would overwrite mine. The wrapper must also forward the call, because the default-layer test needs the plate to go on charging.

I considered adding a second component to the plate to count triggers, but that means a new class for something the relay already offers. I also considered checking only the layer matrix more thoroughly. The worker test already reads it for both layer pairs, and it cannot tell which layer a given worker is on. Recording layers rather than a plain count costs nothing extra, and a failing comparison then prints the layer that got through.

The record covers the whole test and is never cleared. In a test with two crossings, one comparison at the end therefore covers both of them. paidWhileCrossing is different: WalkOneAcross probably resets it for each walk, so the two-hire test has to read it inside the loop, otherwise the second walk could hide a payment made during the first.

Take a purse of 50 coins. The worker test today expects 49 after one hire, and that stays. In the two-hire test each worker-number upgrade costs 1 coin, so the purse must read 48, the remaining price must still be 100, and the layer record must be empty. If the second worker came out on layer 0 instead of 9, the single-hire test would still pass, whereas the new one would show a 0 in the record and most likely a lower purse as well. The worker-number tuning has three levels starting at zero workers, so two upgrades are available and the list holds one worker, then two.

For the tree check, WalkOneAcross already returns the worker, and both tests ignore that value. I visit its game object depth first, inactive parts included, and compare every layer with GameLayers::kWorker, printing the part's name on a mismatch. The template has a root, a pile anchor and a model, so I also require at least three visited objects. Without that, a visit that stopped at the root would pass and prove nothing. I use a lower bound so that a richer template does not break the test.

The default-layer test has to act as the control for the new record. An empty record in the worker tests means something only if the same plate does record a body that is allowed to meet it. That test therefore requires at least one entry, with GameLayers::kDefault as the first. I do not pin the number of entries, because how often a body enters is not the point here. The existing checks on payment, price and purse stay as they are.

@@ -29,6 +29,12 @@
     volume->isTrigger = true;
     locked->m_unlockTCB = plate->AddComponent<TriggerCallBack>();
     Open();
+    // Start-up installed the plate's handlers: note what enters, then let the group's own one act.
+    TriggerCallBack::TriggerFn& enter = locked->m_unlockTCB->m_onTriggerEnter;
+    enter = [this, pay = enter](engine::Collider& other) {
+      layersOnPlate.push_back(other.gameObject().layer());
+      if (pay) pay(other);
+    };
   }
 
   int Purse() const { return game->goldMgr()->GetGold(EGoldType::Coin); }
@@ -50,6 +56,7 @@
 
   AreaCtrl* locked = nullptr;
   bool paidWhileCrossing = false;
+  std::vector<int> layersOnPlate;  // the layer of every collider that entered the plate, in order
 };
 
 TEST_F(WorkerOverAPlate, AWorkerWalkingOverAGroupPlatePaysNothing) {
@@ -58,8 +65,34 @@
   const int purse = Purse();
   WalkOneAcross();
   EXPECT_FALSE(paidWhileCrossing);
+  EXPECT_EQ(layersOnPlate, std::vector<int>{});
   EXPECT_EQ(locked->m_nowRemainPrice, 100);
   EXPECT_EQ(Purse(), purse - 1);  // only the upgrade's price went
+}
+
+TEST_F(WorkerOverAPlate, ASecondHireWalkingOverThePlatePaysNothingEither) {
+  const int purse = Purse();
+  for (std::size_t hired = 1; hired <= 2; ++hired) {
+    SCOPED_TRACE(hired);
+    WalkOneAcross();
+    EXPECT_EQ(workerMgr->m_workerList.size(), hired);
+    EXPECT_FALSE(paidWhileCrossing);
+  }
+  EXPECT_EQ(layersOnPlate, std::vector<int>{});
+  EXPECT_EQ(locked->m_nowRemainPrice, 100);
+  EXPECT_EQ(Purse(), purse - 2);  // the two upgrades
+}
+
+TEST_F(WorkerOverAPlate, AHiredWorkersWholeTreeIsOnTheWorkerLayer) {
+  // A collider on any part of the worker would set the plate off, not only one on its root.
+  const WorkerBase* worker = WalkOneAcross();
+  int visited = 0;
+  worker->gameObject().VisitDepthFirst(true, [&](const engine::GameObject& part) {
+    ++visited;
+    EXPECT_EQ(part.layer(), GameLayers::kWorker) << part.name();
+    return true;
+  });
+  EXPECT_GE(visited, 3);  // the root, its pile anchor and its model
 }
 
 TEST_F(WorkerOverAPlate, TheSamePlatePaysForABodyOnTheDefaultLayer) {
@@ -67,6 +100,8 @@
   const int purse = Purse();
   WalkOneAcross(GameLayers::kDefault);
   EXPECT_TRUE(paidWhileCrossing);
+  ASSERT_FALSE(layersOnPlate.empty());
+  EXPECT_EQ(layersOnPlate.front(), GameLayers::kDefault);
   EXPECT_LT(locked->m_nowRemainPrice, 100);
   EXPECT_LT(Purse(), purse - 1);
 }
